When the installer download fails, the download page does not change: it still says a download is running, and cancel is its one button. A damaged file does ask the user to try again, but the page offers no way to do so, and cancelling an update that is not forced gives the update up. An address that names no file also looks like a running download.

In these three cases the page should show that the download has stopped and why. After a failed or damaged download, the user should be able to start it again from that page.

The failure handler in DoStartDownload only clears FDownloader, and its comment says that the view stays as it is and the user cancels or closes. If the connection breaks at 40 percent, Txt_Progress therefore keeps showing "40%", the bar keeps its accent colour, and Txt_Download keeps the text that says the download is running. The page looks exactly like a slow download, although nothing is being transferred any more.

The damaged file is handled a little better, because the completion handler resets the progress and puts DamagedText into Txt_Progress. That text asks the user to try again, yet the only button built on Lay_Download is Btn_Cancel. Btn_CancelClick reports through FOnCancel whenever the update is not forced, so following the request ends in giving up the update. For a forced update, cancel leads back to the offer page, which is a detour but not a dead end.

The third case is an address from which InstallerPathOf gets no file name. The code has already called ShowLayout(false) at that point, so the download page is in front; it then logs an error and returns. The user sees a page that claims to download while no downloader was ever created.

I want one visible state for all three: the download has stopped, this is the reason, and this is what you can do. The natural place is where Txt_Download stands, because that text is what becomes false. I build a container named Lay_Failure with a reason label and a retry button, put it right after Txt_Download in the layout, and keep it hidden until it is needed. A hidden widget takes no space in a box layout, so the page in its normal state keeps its arrangement.

The reason comes from the request itself. TBaseRequest offers Failure(), which is set before the failure callback runs and is meant to be read there, and TDownloader inherits it. The handler already receives the sender, so it only has to name the parameter and use it. FailureText turns the kind into a short text: network, time-out, TLS, HTTP status and local failures each get their own, and the remaining kinds share a general one. I do not show the Message field, since it is described as the logged reason and is probably not written for users.

Jumping back to the offer page on failure would be simpler, but I decide against it. That page would then need the reason as well, and a normal update would land on a page that an installing platform otherwise shows for forced updates or after a cancel. The main view calls StartDownload right after SetUpdateType, so such a user may never have seen the offer. Retrying automatically is no better, because a wrong address or a full disk would fail again and again without the user learning why.

The view class has no members for the new controls, and its declaration stays as it is. I therefore look them up by object name below Lay_Download, in a small local struct called TFailurePart. The other controls already carry object names, so this fits the file, and tests can find the new ones in the same way. The lookup happens only on construction, at the start of a download, on failure and on cancel, so its cost does not matter.

ShowFailure sets the reason, decides whether Btn_Retry is visible, hides Txt_Download and draws the bar's chunk in grey. ClearFailure undoes this. The bar's style sheet moves into ProgressBarStyle with the colour as its parameter, so the normal and the stopped bar share one definition. The percentage stays where the download stopped, because it is still true and tells the user how far it came.

Take a server that answers 503 before any progress arrives. Under the present lines the page goes on showing "0%" and the running text, with nothing but the cancel button. Under the new lines Txt_Progress still shows "0%", Txt_Download is hidden, Txt_Failure reads "服务器返回错误 503" with the advice to try again later on its second line, and Btn_Retry is there.

Now take a download that arrives but does not pass IsInstallerImage. Txt_Progress shows DamagedText in both versions, and the bar stands at 0. Repeating the message below would add nothing, so I pass an empty reason, which hides Txt_Failure and leaves the retry button alone. The container uses layout spacing instead of a fixed spacer, so the hidden label leaves no gap above the button.

For an address without a file name, a second try would run into the same result, because InstallerPathOf depends on the address. ShowFailure gets false there, and the page says that the download address is not valid without offering a button that cannot help. The log entry stays, and Btn_Cancel is still available.

The retry handler first calls ShowProgress(0) and then DoStartDownload. The reset belongs in the handler because Txt_Progress may hold "40%" or DamagedText, and either would stand there until the first progress report of the new download. DoStartDownload clears the failure as soon as it has switched to the download page, so every start that gets that far begins with the normal look, whether it comes from the retry button or from somewhere else. If the new attempt fails too, its own handler shows the failure again with the new reason.

Cancelling must clear the failure as well, otherwise the download page would still hold the old reason behind the offer. I do that in Btn_CancelClick, next to the existing reset of the progress. A cancelled request runs no callback afterwards according to the request's contract, so an old download cannot bring the failure back once the user has left the page. Deliberately, SetUpdateType gets no such call: changing the type starts no download, so a failure that is already shown remains true.

Tests should pin down that Lay_Failure is hidden on a new view. After a failed request, Txt_Download should be hidden, Txt_Failure should hold the text of that failure kind, and Btn_Retry should not be hidden. A click on Btn_Retry should bring back "0%" and make IsDownloading true. A damaged file should show the button without a reason, and an address with no file name should show the reason without the button. A cancel after a failure should leave Lay_Failure hidden. Since a view under test may not be on screen, isHidden is the safer check than isVisible.

@@ -5,13 +5,15 @@
  * text. The update button or StartDownload runs DoStartDownload, which either opens the address in
  * the browser or downloads the installer into the update folder through a TFileDownloader tracked
  * by a QPointer. A finished file must pass IsInstallerImage before OnDownloadComplete gets its
- * path. The free functions at the end start the installer with /SILENT and decide whether the
- * window closes.
+ * path. A download that ends without an installer shows the failure part of the download page: the
+ * reason and, when another try can help, a button that starts the download again. The free
+ * functions at the end start the installer with /SILENT and decide whether the window closes.
  */
 #include "Views/Overlays/Frame_Update.h"
 
 #include "Corvane/AppPaths.h"
 #include "Corvane/Http/Downloader.h"
+#include "Corvane/Http/HttpTypes.h"
 #include "Corvane/Logger.h"
 #include "Corvane/SystemUtils.h"
 #include "Views/Controls/DialogParts.h"
@@ -34,6 +36,116 @@
 constexpr int CloseMargin = 10;
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 36;
+constexpr int FailureSpacing = 18;
+
+// The style of the progress bar with its filled part in AChunk.
+QString ProgressBarStyle(QRgb AChunk)
+{
+    return QStringLiteral("QProgressBar{background:#F2F2F2;border:none;border-radius:3px;}"
+                          "QProgressBar::chunk{background:%1;border-radius:3px;}")
+        .arg(CssColor(AChunk));
+}
+
+// ---- The failure part of the download page, shown in place of Txt_Download ----
+
+// "Try again", the button of the failure part.
+QString RetryText()
+{
+    return QStringLiteral("重试");
+}
+
+// "The download address is not valid, the new version cannot be downloaded": the address names
+// no file, so another try would end the same way.
+QString BadAddressText()
+{
+    return QStringLiteral("下载地址无效\r\n无法下载新版本");
+}
+
+// What the user reads about a failed request: the reason and what to do about it.
+QString FailureText(const THttpFailure &AFailure)
+{
+    switch (AFailure.Kind) {
+    case hfNetwork:
+        // "The network connection failed, please check the network and try again".
+        return QStringLiteral("网络连接失败\r\n请检查网络后重试");
+    case hfTimeout:
+        // "The connection timed out, please try again later".
+        return QStringLiteral("连接超时\r\n请稍后重试");
+    case hfTls:
+        // "No secure connection could be made, please check the network settings and try again".
+        return QStringLiteral("无法建立安全连接\r\n请检查网络设置后重试");
+    case hfStatus:
+        // "The server answered with error N, please try again later".
+        return QStringLiteral("服务器返回错误 %1\r\n请稍后重试").arg(AFailure.StatusCode);
+    case hfLocal:
+        // "This computer could not complete the download, please check the disk space and try
+        // again".
+        return QStringLiteral("本机无法完成下载\r\n请检查磁盘空间后重试");
+    case hfNone:
+    case hfAnswer:
+    case hfCanceled:
+        break;
+    }
+    // "The download failed, please try again".
+    return QStringLiteral("下载失败\r\n请重试");
+}
+
+// Builds the failure part, hidden until ShowFailure.
+QWidget *NewFailurePart(QWidget *APage)
+{
+    auto *part = new QWidget(APage);
+    part->setObjectName(QStringLiteral("Lay_Failure"));
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Layout spacing, unlike a fixed spacer, goes away together with a hidden reason.
+    layout->setSpacing(FailureSpacing);
+    QLabel *reason = NewDialogLabel(QString(), 13, DialogLook::TextDark, part);
+    reason->setObjectName(QStringLiteral("Txt_Failure"));
+    reason->setAlignment(Qt::AlignCenter);
+    layout->addWidget(reason);
+    QPushButton *retry = NewDialogButton(RetryText(), true, part);
+    retry->setObjectName(QStringLiteral("Btn_Retry"));
+    retry->setFixedSize(ButtonWidth, ButtonHeight);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    part->hide();
+    return part;
+}
+
+// The controls of the failure part, found by name below the download page.
+struct TFailurePart {
+    explicit TFailurePart(const QWidget *APage)
+        : Lay_Failure(APage->findChild<QWidget *>(QStringLiteral("Lay_Failure"))),
+          Txt_Failure(APage->findChild<QLabel *>(QStringLiteral("Txt_Failure"))),
+          Btn_Retry(APage->findChild<QPushButton *>(QStringLiteral("Btn_Retry")))
+    {
+    }
+
+    QWidget *Lay_Failure;
+    QLabel *Txt_Failure;
+    QPushButton *Btn_Retry;
+};
+
+// Shows that the download has stopped: AReason (left out when empty) replaces the text of the
+// running download, the bar turns grey, and ACanRetry offers the button for another try.
+void ShowFailure(TFrame_Update *AView, const QString &AReason, bool ACanRetry)
+{
+    const TFailurePart part(AView->Lay_Download);
+    part.Txt_Failure->setText(AReason);
+    part.Txt_Failure->setVisible(!AReason.isEmpty());
+    part.Btn_Retry->setVisible(ACanRetry);
+    AView->Txt_Download->hide();
+    part.Lay_Failure->show();
+    AView->Pb_Download->setStyleSheet(ProgressBarStyle(DialogLook::TextLight));
+}
+
+// Gives the download page the look of a running download again.
+void ClearFailure(TFrame_Update *AView)
+{
+    const TFailurePart part(AView->Lay_Download);
+    part.Lay_Failure->hide();
+    AView->Txt_Download->show();
+    AView->Pb_Download->setStyleSheet(ProgressBarStyle(DialogLook::Accent));
+}
 } // namespace
 
 TFrame_Update::TFrame_Update(QWidget *AOwner) : QWidget(AOwner)
@@ -74,16 +186,15 @@
     Pb_Download->setRange(0, 100);
     Pb_Download->setTextVisible(false);
     Pb_Download->setFixedSize(200, 6);
-    Pb_Download->setStyleSheet(
-        QStringLiteral("QProgressBar{background:#F2F2F2;border:none;border-radius:3px;}"
-                       "QProgressBar::chunk{background:%1;border-radius:3px;}")
-            .arg(CssColor(DialogLook::Accent)));
+    Pb_Download->setStyleSheet(ProgressBarStyle(DialogLook::Accent));
     download->addWidget(Pb_Download, 0, Qt::AlignHCenter);
     download->addSpacing(20);
     Txt_Download = NewDialogLabel(DownloadText(), 13, 0xFF999999, Lay_Download);
     Txt_Download->setObjectName(QStringLiteral("Txt_Download"));
     Txt_Download->setAlignment(Qt::AlignCenter);
     download->addWidget(Txt_Download);
+    // Hidden, the failure part takes no space; ShowFailure puts it in place of Txt_Download.
+    download->addWidget(NewFailurePart(Lay_Download));
     download->addSpacing(28);
     Btn_Cancel = NewDialogButton(CancelText(), false, Lay_Download);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
@@ -121,6 +232,11 @@
 
     connect(Btn_Update, &QPushButton::clicked, this, &TFrame_Update::Btn_UpdateClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFrame_Update::Btn_CancelClick);
+    connect(TFailurePart(Lay_Download).Btn_Retry, &QPushButton::clicked, this, [this] {
+        // The text may still hold the percentage of the failed download or DamagedText.
+        ShowProgress(0);
+        DoStartDownload();
+    });
     connect(Img_Close, &TLsImage::Clicked, this, &TFrame_Update::Img_CloseClick);
 }
 
@@ -252,14 +368,18 @@
         return;
     }
     ShowLayout(false);
+    // A failure of the download before this one is no longer true.
+    ClearFailure(this);
     // Any running download is dropped before a new one starts, so only one is ever tracked.
     CancelDownload();
 
     FSavePath = InstallerPathOf(FURL);
-    // When the address names no file, the error is logged and the download page stays as it is.
+    // When the address names no file, the error is logged and the download page says so; the same
+    // address would fail again, so no other try is offered.
     if (FSavePath.isEmpty()) {
         TLogger::GetInstance()->Error(
             QStringLiteral("TFrame_Update.DoStartDownload the address names no file: ") + FURL);
+        ShowFailure(this, BadAddressText(), false);
         return;
     }
     // An installer left by an earlier run under the same name is used as it is, unless it is
@@ -297,14 +417,21 @@
             FSavePath.clear();
             ShowProgress(0);
             Txt_Progress->setText(DamagedText());
+            // DamagedText is the reason already; only the button for another try is added.
+            ShowFailure(this, QString(), true);
             return;
         }
         ShowProgress(100);
         if (FOnDownloadComplete)
             FOnDownloadComplete(FSavePath);
     });
-    // A failed download leaves the view as it is; the user cancels or closes.
-    downloader->SetOnFailed([this](TDownloader *) { FDownloader.clear(); });
+    // A failed download keeps its percentage and shows the reason; the user tries again, cancels
+    // or closes.
+    downloader->SetOnFailed([this](TDownloader *ASender) {
+        FDownloader.clear();
+        // The reason is read here because the downloader frees itself afterwards.
+        ShowFailure(this, FailureText(ASender->Failure()), true);
+    });
     // Stored before Start, so IsDownloading is already true while the download runs.
     FDownloader = downloader;
     downloader->Start();
@@ -322,9 +449,10 @@
 
 void TFrame_Update::Btn_CancelClick()
 {
-    // Cancelling returns to the offer page with the progress reset; only non-forced updates report
-    // it through OnCancel.
+    // Cancelling returns to the offer page with the progress reset and a shown failure cleared;
+    // only non-forced updates report it through OnCancel.
     ShowLayout(true);
+    ClearFailure(this);
     CancelDownload();
     ShowProgress(0);
     if (FUpdateType != utForce && FOnCancel)
